The SQL for the per-key figures is one long text with nine numbered markers shared by six table expressions, so changing one step means decoding the markers of all the others. Rules that several statements rely on are also written out more than once: the attempt counts, what counts as ok, and how rows are numbered to find a first or latest one. Make each step readable by itself and give those rules a single wording. Rows, column positions, ordering and bound values must stay as they are; the daily counts should carry the same column names as the per-key counts.

The heaviest statement here is the one group() builds. It appends a single concatenated literal to the open r expression, and that literal defines g, firsts, fpy, med, medians and counts before the final SELECT. All of them draw on one argument list of nine values, from by as %1 to quoted(Outcome::Ok) as %9. To read firsts, I have to look up %3, %2, %5 and %6 in a call that stands well below it, and only then do I know it means state, serial, started and the row order.

That is awkward to read and also fragile to change. If someone adds a column to g in the middle of the argument list, every later marker shifts, and the shift reaches expressions that have nothing to do with the new column. A wrong number does not have to break the SQL either. If %4 and %5 are swapped in med, the statement probably still parses, but it takes the median of start times instead of durations. Nothing in the C++ would flag that.

The second problem is repetition across statements. The counts expression sums ok and failed beside count(*), and days() spells the same trio again as count(*), sum(%1), sum(%2). In fpy, a first attempt is judged by a handwritten CASE WHEN %3 = %9 THEN 1 ELSE 0 END, although g already uses ok() for the same question. The row_number() OVER (PARTITION BY ... ORDER BY ...) form appears in firsts, in med and in latest. These are shared rules that can drift apart.

I want each table expression to be a unit with its own name and its own small set of arguments. A local addTable() takes the statement, a name and the SELECT, and appends them as a common table expression. It writes WITH when the text is still empty and a comma otherwise. That lets rows() open the clause through the same function, and the punctuation of the WITH list is then decided in one spot instead of at the front of each literal.

Two more helpers cover the repeated rules. rowNumber() takes a partition and an order and returns the window expression. attemptCounts() takes the ok and failed expressions and returns the three aggregates with their names. All of this belongs in the unnamed namespace, because it only handles text and needs nothing from the object. The class declaration can stay as it is, and the public methods keep their signatures.

I considered moving the ok and failed columns into r itself, so that later steps could just sum them. The trouble is that r rewrites the outcome of interrupted rows under the state column's own name, so an expression placed inside r would test the stored state instead of the rewritten one. The answer might happen to agree, but it would rest on a subtle argument. Keeping both expressions downstream of r leaves their meaning alone, and that matters more to me than saving a few characters of SQL.

Another option is to keep the big literal and only annotate its markers. That would help a reader once, but the comments would need renumbering along with the arguments, and the duplicates would remain. Splitting the statement into several public pieces goes too far the other way: the report code runs group(), days(), failures() and firmware() as complete statements, and it has no reason to learn about their intermediate tables.

The generated text for group() should come out the same as it does now. For firsts, the present template yields SELECT k, then the state column, then row_number() OVER (PARTITION BY k, serial ORDER BY started, rid) AS n, using the column names the variables stand for. The new form passes "k, " plus serial as the partition and started plus the row order as the ordering, which gives the same characters. The WHERE on a non-empty serial stays attached to that step.

For fpy I replace the handwritten CASE with sum(%1) over ok(). This relies on ok() testing the state column against the Ok outcome and giving 1 or 0, which is probably exactly the expression written there now, but I should confirm it. It also relies on firsts still carrying the state column, and it does, as its second column. After that, a change to what counts as ok reaches the attempt counts and the first-pass figure together.

The median is worth checking with numbers because its row selection looks odd. With durations 100, 200, 400 and 900 for one key, c is 4, so (c + 1) / 2 is 2 and (c + 2) / 2 is 3 under integer division, and avg(d) over 200 and 400 gives 300. With only the first three, both expressions give 2 and the result is 200. The current text does this, and the new text does as well, since medians is carried over unchanged and med only gets its row number from rowNumber().

The one visible difference is in days(). Today the text after r begins SELECT day, count(*), sum(...), sum(...), with no names for the three counts. With attemptCounts() it reads count(*) AS attempts, sum(...) AS ok, sum(...) AS failed. Take a day with one failed and one ok attempt: both forms return that day, then 2, 1 and 1, in the same positions. Grouping and ordering by day are untouched, and the header already describes the columns as day, attempts, ok and failed.

In firmware(), latest needs the newest row of each unit, so its order is the start time descending and then the row order descending. I build that order as its own string and hand it to rowNumber() with serial as the partition. Both DESC keywords matter: if the second were lost, two rows with equal start times would resolve to the older one. The final SELECT then uses only the model column, so its template shrinks to a single marker.

Bound values need care because they are matched to the question marks by position. All of them are added in rows() before r is written, and none of the later tables contains a question mark, so addTable() only touches the SQL text and the list of values stays as it is. The templates are also safe to nest: the multi-argument arg() substitutes all its markers in one pass, so a SELECT that is passed in is not scanned again for markers of its own.

A test should pin down the results rather than the assembly. A small SQLite table with a unit that fails and then succeeds, one key with four durations, one without any, and two rows sharing a start time would cover the steps I am rearranging. For days() it should check both the positions and the new column names. An empty scope is a useful case too, as the totals should still return no row. The comments on the file and at the end of rows() should mention how further tables are added.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values of the report without running anything. Each statement
  * starts with the same common table expression, r, made by rows(): the scoped, ended rows with
  * missing columns, local day, firmware and interrupted rows already worked out. The public methods
- * append their own grouping to r, so a change in rows() reaches all of them. Names and outcome
+ * append their own grouping to r, with addTable() for each further step it takes, so a change in
+ * rows() reaches all of them. Names and outcome
  * literals are pasted into the text, while the scope and owner tokens travel as values. The gone
  * owners must be set before a statement is built, since they are read at that moment.
  */
@@ -23,6 +24,27 @@
 
 // The row's own order among rows started at the same time: the file's key, the server's uid.
 constexpr const char *kRowOrder = "rid";
+
+// Appends the common table expression "name AS (select)": the first one opens the WITH clause, each
+// later one may read those before it. It must not bind values: only rows() does.
+void addTable(ReportStatements::Statement *made, const char *name, const QString &select)
+{
+    made->sql += made->sql.isEmpty() ? QStringLiteral("WITH ") : QStringLiteral(", ");
+    made->sql += QStringLiteral("%1 AS (%2)").arg(QLatin1String(name), select);
+}
+
+// The row's place, from 1, among the rows that share `partition`.
+QString rowNumber(const QString &partition, const QString &order)
+{
+    return QStringLiteral("row_number() OVER (PARTITION BY %1 ORDER BY %2)").arg(partition, order);
+}
+
+// What every group counts: its attempts, and the successes and failures among them. Both
+// arguments are SQL that gives 1 or 0 for a row.
+QString attemptCounts(const QString &ok, const QString &failed)
+{
+    return QStringLiteral("count(*) AS attempts, sum(%1) AS ok, sum(%2) AS failed").arg(ok, failed);
+}
 
 } // namespace
 
@@ -137,11 +159,12 @@
         conditions << station + QStringLiteral(" = ?");
         made.values << m_scope.station;
     }
-    // Left open on purpose: the caller appends either another ", name AS (...)" or the final
+    // Left open on purpose: the caller appends either another table with addTable() or the final
     // SELECT.
-    made.sql = QStringLiteral("WITH r AS (SELECT %1 FROM %2 WHERE %3)")
-                   .arg(selected.join(QLatin1String(", ")), QLatin1String(HistoryColumns::kTable),
-                        conditions.join(QLatin1String(" AND ")));
+    addTable(&made, "r",
+             QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                 .arg(selected.join(QLatin1String(", ")), QLatin1String(HistoryColumns::kTable),
+                      conditions.join(QLatin1String(" AND "))));
     return made;
 }
 
@@ -167,26 +190,36 @@
     // median relies on integer division: 5 durations pick row 3 twice over, 4 pick rows 2 and 3.
     // The left joins keep keys without serials or durations, with 0 units or a NULL median. With
     // no rows in scope even the totals return no row.
+    const QString rowOrder = QLatin1String(kRowOrder);
+    addTable(&made, "g",
+             QStringLiteral("SELECT %1 AS k, %2, %3, %4, %5, %6, %7 AS ok, %8 AS failed FROM r")
+                 .arg(by, serial, state, duration, started, rowOrder, ok(), failed()));
+    // A unit's first attempt in the period, per key.
+    const QString unit = QStringLiteral("k, ") + serial;
+    const QString oldestFirst = started + QStringLiteral(", ") + rowOrder;
+    addTable(&made, "firsts",
+             QStringLiteral("SELECT k, %1, %2 AS n FROM g WHERE %3 <> ''")
+                 .arg(state, rowNumber(unit, oldestFirst), serial));
+    addTable(&made, "fpy",
+             QStringLiteral("SELECT k, count(*) AS units, sum(%1) AS first_ok FROM firsts "
+                            "WHERE n = 1 GROUP BY k")
+                 .arg(ok()));
+    // The median: the middle one of an odd count, the two middle ones' mean of an even one.
+    addTable(&made, "med",
+             QStringLiteral("SELECT k, %1 AS d, %2 AS i, count(*) OVER (PARTITION BY k) AS c "
+                            "FROM g WHERE %1 IS NOT NULL")
+                 .arg(duration, rowNumber(QStringLiteral("k"), duration)));
+    addTable(&made, "medians",
+             QStringLiteral("SELECT k, avg(d) AS m FROM med WHERE i = (c + 1) / 2 OR i = "
+                            "(c + 2) / 2 GROUP BY k"));
+    addTable(&made, "counts",
+             QStringLiteral("SELECT k, %1 FROM g GROUP BY k")
+                 .arg(attemptCounts(QStringLiteral("ok"), QStringLiteral("failed"))));
     made.sql += QStringLiteral(
-                    ", g AS (SELECT %1 AS k, %2, %3, %4, %5, %6, %7 AS ok, %8 AS failed FROM r)"
-                    // A unit's first attempt in the period, per key.
-                    ", firsts AS (SELECT k, %3, row_number() OVER (PARTITION BY k, %2 ORDER BY "
-                    "%5, %6) AS n FROM g WHERE %2 <> '')"
-                    ", fpy AS (SELECT k, count(*) AS units, sum(CASE WHEN %3 = %9 THEN 1 ELSE 0 "
-                    "END) AS first_ok FROM firsts WHERE n = 1 GROUP BY k)"
-                    // The median: the middle one of an odd count, the two middle ones' mean.
-                    ", med AS (SELECT k, %4 AS d, row_number() OVER (PARTITION BY k ORDER BY %4) "
-                    "AS i, count(*) OVER (PARTITION BY k) AS c FROM g WHERE %4 IS NOT NULL)"
-                    ", medians AS (SELECT k, avg(d) AS m FROM med WHERE i = (c + 1) / 2 OR i = "
-                    "(c + 2) / 2 GROUP BY k)"
-                    ", counts AS (SELECT k, count(*) AS attempts, sum(ok) AS ok, sum(failed) AS "
-                    "failed FROM g GROUP BY k)"
-                    " SELECT counts.k, counts.attempts, coalesce(fpy.units, 0), counts.ok, "
-                    "counts.failed, coalesce(fpy.first_ok, 0), medians.m FROM counts"
-                    " LEFT JOIN fpy ON fpy.k = counts.k LEFT JOIN medians ON medians.k = counts.k"
-                    " ORDER BY counts.attempts DESC, counts.k")
-                    .arg(by, serial, state, duration, started, QLatin1String(kRowOrder), ok(),
-                         failed(), quoted(Outcome::Ok));
+        " SELECT counts.k, counts.attempts, coalesce(fpy.units, 0), counts.ok, "
+        "counts.failed, coalesce(fpy.first_ok, 0), medians.m FROM counts"
+        " LEFT JOIN fpy ON fpy.k = counts.k LEFT JOIN medians ON medians.k = counts.k"
+        " ORDER BY counts.attempts DESC, counts.k");
     return made;
 }
 
@@ -194,9 +227,8 @@
 {
     Statement made = rows();
     // A day without attempts has no row here, so a continuous time axis must fill the gaps itself.
-    made.sql += QStringLiteral(" SELECT day, count(*), sum(%1), sum(%2) FROM r GROUP BY day ORDER "
-                               "BY day")
-                    .arg(ok(), failed());
+    made.sql += QStringLiteral(" SELECT day, %1 FROM r GROUP BY day ORDER BY day")
+                    .arg(attemptCounts(ok(), failed()));
     return made;
 }
 
@@ -221,13 +253,16 @@
     // Rows without a model are dropped before numbering, so a unit read at 10:00 and not
     // identified at 11:00 still counts with its 10:00 firmware. "Latest" means within the scope,
     // and the row order settles equal start times.
+    const QString newestFirst =
+        QStringLiteral("%1 DESC, %2 DESC")
+            .arg(HistoryColumns::name(Id::Started), QLatin1String(kRowOrder));
+    addTable(&made, "latest",
+             QStringLiteral("SELECT %1, firmware, %2 AS n FROM r WHERE %3 <> '' AND %1 IS NOT NULL")
+                 .arg(model, rowNumber(serial, newestFirst), serial));
     made.sql +=
-        QStringLiteral(", latest AS (SELECT %1, firmware, row_number() OVER (PARTITION BY "
-                       "%2 ORDER BY %3 DESC, %4 DESC) AS n FROM r WHERE %2 <> '' AND %1 "
-                       "IS NOT NULL)"
-                       " SELECT %1, firmware, count(*) AS units FROM latest WHERE n = 1 "
+        QStringLiteral(" SELECT %1, firmware, count(*) AS units FROM latest WHERE n = 1 "
                        "GROUP BY %1, firmware ORDER BY %1, units DESC, firmware IS NULL, firmware")
-            .arg(model, serial, HistoryColumns::name(Id::Started), QLatin1String(kRowOrder));
+            .arg(model);
     return made;
 }
 
